ReadConfiguration has a form that also returns the modem's stored profile, but the tests in this file exercise the two-argument form alone. A mix-up between the active and the stored half of the AT&V listing would therefore pass unnoticed here. Please cover the stored profile: its values must come back apart from the active ones, including the bit-packed registers and the stored quiet mode. Settings that the stored half does not list should show the active values. Also cover a listing without a stored profile, a modem in numeric result mode, and refusal while busy or not identified.

The tests around the places I want to touch all call ReadConfiguration with an adapter and a section mask, then look at the configuration block or the lines sent. The read engine also declares an overload with a third argument, a StoredProfile, which carries a known flag, a whole ConfigBlock and a quiet value. That overload is the subject of this work, because a mistake in it would not show in any of these cases.

The stored profile deserves its own checks because AT&V prints two profiles in one answer. The same keys, such as S00 and \N, occur in the active part and again under the heading STORED PROFILE 0. A reader that searches from the wrong position still finds a well-formed value, so the read returns 1 and simply reports the wrong profile.

The scripted classic answer already suits this. Its active part has S00:005 and \N4, while its stored part has S00:002 and \N3. Twelve settings that land in the Basic, Serial and Dial records differ between the two parts, so comparing both sides of each one catches a swap in either direction.

For S0, the two-argument call leaves 5 in Config.basic.S0, and no check looks at the stored 2. With the new case, the three-argument call must leave 5 in Config and put 2 into stored.block.basic.S0. If the overload overwrote the live block with stored values, the active column would fail. If it copied the active value, the stored column would fail.

I put these twelve settings in a small table with a name, the stored value and the active value, and print the name on failure. Separate EXPECT lines for each side would double the length and hide the pairing, which is the point of the case.

The declared contract says that block holds the records as read, with the listed fields as stored. That gives a second group of expectations. Modulation, the country code, the DTE rate, the first stored number and the backup number come from other queries or from the telephone list, so they must equal the active values. S25, S30 and S91 do not occur in the stored part of the classic answer, so I expect the active 7, 9 and 11 there.

S40 and S41 need their own case because they are bit fields and the classic stored part leaves them out. The case adds a register line after S18:000 in the stored part. With S40 at 40 and S41 at 67, BreakControl must be 5, since 40 shifted right by 3 is 5. CompressionC must be 3 from the low two bits, and LineQuality must be 2 because bit 6 of 67 is set.

In that same case the active registers stay at 24 and 6, so Config must still give BreakControl 3, CompressionC 2 and LineQuality 1. The second row uses 63 and 4, which gives 7, 0 and 1 for the stored profile. I leave out a row where LineQuality would be 0, because whether a stored zero replaces an active 1 is probably the intent but would have to be checked first.

Editing the scripted listing needs care. A plain find for Q0 or S18:000 on the AT&V answer stops in the active part, so the test would change the wrong profile. I therefore give ReadRig a helper that starts its search at the stored heading. It asserts that the text was found, so a later change to the classic answer shows up as a clear failure instead of an out_of_range exception from replace.

The quiet mode is a separate member because it is not the same as the live state. The case beside it already sets QuietWasOn and expects ResultSuppression to be 1. The new case does the opposite: it leaves the live modem alone, changes the stored Q0 to Q1, and expects stored.quiet to be 1 while ResultSuppression in Config stays 0. I make no claim about ResultSuppression inside the stored block, because the declaration speaks only of quiet.

A modem may list no stored profile at all. The case cuts everything from the stored heading up to the telephone list and still expects a result of 1, because the requested sections were read. The known flag must be false, and S0 and ErrorCorrectionN in Config must keep their active 5 and 4. I use only the Basic and Serial sections here, as they are enough to make the point.

The three-argument form should also behave like the plain one at its edges. In numeric result mode it must send ATV1, deliver the stored values and leave the script's verbose flag false, with Busy clear. I do not pin the last line sent or the number of AT&V queries, since the contract does not say whether the stored profile comes from the same answer.

Refusal fits in the existing test, where the port is open but the modem is not identified. There the overload must return 0 and leave known false. After LS_IDENTIFIED is set and Busy is true, it must refuse again. The final check that sentLines is empty covers both calls, and Busy must still be true because the flag belongs to another operation.

I considered only comparing the plain call with the three-argument call, field by field. That would show that the overload does not disturb Config, but it would say nothing about the stored values themselves. Explicit numbers taken from the listing are stricter. Nothing outside the tests has to change, and the opening comment gains a sentence on the stored profile so that it still describes what the cases check.

@@ -6,7 +6,9 @@
  * ReadConfiguration with a section mask. The result is 1 when every asked section was read, and 0
  * on refusal, failure or cancel. The tests also pin the reading order (dial, caller ID, remote;
  * diagnostic before callback before I/O), a stop at the first failure that keeps pages already
- * finished, and a clear Busy after every run the read itself started.
+ * finished, and a clear Busy after every run the read itself started. Further cases call the form
+ * that also returns the modem's stored profile, and check that its values stay apart from the
+ * active ones in the configuration block.
  */
 #include "config/read_engine.h"
 
@@ -48,6 +50,14 @@
   }
   // Valid flag of the page that holds the given section, found through PageOfSection.
   int Valid(int section) { return a.Page(PageOfSection(section)).valid; }
+  // Replaces the first `from` in the stored part of the AT&V answer. The active part comes first
+  // and holds the same keys, so the search starts at the stored profile's heading.
+  void EditStoredProfile(const std::string& from, const std::string& to) {
+    std::string& v = modem.answers["AT&V"];
+    const size_t at = v.find(from, v.find("STORED PROFILE 0:"));
+    ASSERT_NE(at, std::string::npos) << from;
+    v.replace(at, from.size(), to);
+  }
 };
 
 // One read of every section for a type 3 modem. Each expected value below is the parsed form of
@@ -154,6 +164,67 @@
   EXPECT_FALSE(r.a.Busy);
 }
 
+// The AT&V listing holds the active and the stored profile under the same keys. Every setting in
+// the table differs between the two, so a value taken from the wrong part fails on its side.
+TEST(ReadConfiguration, StoredProfileComesBackBesideTheActiveValues) {
+  ReadRig r;
+  StoredProfile stored;
+  ASSERT_EQ(ReadConfiguration(r.a, SEC_BASIC | SEC_SERIAL | SEC_DIAL, stored), 1);
+  ASSERT_TRUE(stored.known);
+  const ConfigBlock& s = stored.block;
+  const ConfigBlock& c = r.a.Config;
+
+  struct Field {
+    const char* name;
+    int stored, wantStored;
+    int active, wantActive;
+  };
+  for (const Field& f : {
+           Field{"\\N", s.basic.ErrorCorrectionN, 3, c.basic.ErrorCorrectionN, 4},
+           Field{"S0", s.basic.S0, 2, c.basic.S0, 5},
+           Field{"S7", s.basic.S7, 50, c.basic.S7, 45},
+           Field{"S10", s.basic.S10, 14, c.basic.S10, 20},
+           Field{"W", s.serial.EnhancedResults, 0, c.serial.EnhancedResults, 2},
+           Field{"X", s.serial.ReducedResults, 4, c.serial.ReducedResults, 3},
+           Field{"&C", s.serial.DcdControl, 1, c.serial.DcdControl, 0},
+           Field{"&D", s.serial.DtrControl, 2, c.serial.DtrControl, 3},
+           Field{"&K", s.serial.ModemFlowControl, 3, c.serial.ModemFlowControl, 4},
+           Field{"&S", s.serial.DsrControl, 0, c.serial.DsrControl, 1},
+           Field{"&A", s.dial.DialAbort, 0, c.dial.DialAbort, 1},
+           Field{"&B", s.dial.HotCall, 0, c.dial.HotCall, 2},
+       }) {
+    EXPECT_EQ(f.stored, f.wantStored) << f.name;
+    EXPECT_EQ(f.active, f.wantActive) << f.name;
+  }
+  EXPECT_EQ(stored.quiet, 0);
+
+  // Registers that the stored part leaves out keep the values read from the active one.
+  EXPECT_EQ(+s.basic.S25, 7);
+  EXPECT_EQ(+s.basic.S30, 9);
+  EXPECT_EQ(+s.basic.S91, 11);
+  // So do the settings that no stored profile lists.
+  EXPECT_EQ(GetText(s.basic.Modulation), "V32B,1,300,14400,300,14400");
+  EXPECT_EQ(+s.basic.CountryCode, 0x3D);
+  EXPECT_EQ(+s.serial.DteRate, 19200);
+  EXPECT_EQ(GetText(s.dial.StoredNumbers[0]), "5551234");
+  EXPECT_EQ(GetText(s.dial.BackupNumber), "5550001");
+}
+
+// A listing without a stored part is no failure: the read returns 1 and only says that no stored
+// profile is known.
+TEST(ReadConfiguration, ListingWithoutAStoredProfileLeavesItUnknown) {
+  ReadRig r;
+  std::string& v = r.modem.answers["AT&V"];
+  const size_t at = v.find("STORED PROFILE 0:");
+  ASSERT_NE(at, std::string::npos);
+  v.erase(at, v.find("TELEPHONE NUMBERS:") - at);
+  StoredProfile stored;
+  ASSERT_EQ(ReadConfiguration(r.a, SEC_BASIC | SEC_SERIAL, stored), 1);
+  EXPECT_FALSE(stored.known);
+  EXPECT_EQ(+r.a.Config.basic.S0, 5);
+  EXPECT_EQ(+r.a.Config.basic.ErrorCorrectionN, 4);
+}
+
 // A busy flag or a link short of identified makes the read return 0 before a single line is sent.
 TEST(ReadConfiguration, RefusesWhileBusyOrWithoutIdentifiedModem) {
   ReadRig r;
@@ -166,6 +237,17 @@
   // Port open but not identified.
   r.a.LinkState = LS_PORT_OPEN;
   EXPECT_EQ(ReadConfiguration(r.a, SEC_BASIC), 0);
+  EXPECT_TRUE(r.port.sentLines.empty());
+
+  // The read with the stored profile refuses on the same two conditions.
+  StoredProfile stored;
+  EXPECT_EQ(ReadConfiguration(r.a, SEC_BASIC, stored), 0);
+  EXPECT_FALSE(stored.known);
+  r.a.LinkState |= LS_IDENTIFIED;
+  r.a.Busy = true;
+  EXPECT_EQ(ReadConfiguration(r.a, SEC_BASIC, stored), 0);
+  EXPECT_FALSE(stored.known);
+  EXPECT_TRUE(r.a.Busy);
   EXPECT_TRUE(r.port.sentLines.empty());
 }
 
@@ -185,6 +267,19 @@
   EXPECT_EQ(lines.back(), "ATV0");
   // The script's own flag shows the modem really ended numeric, not only that ATV0 went out.
   EXPECT_FALSE(r.modem.verbose);
+}
+
+// The read with the stored profile switches a numeric modem too, and leaves it numeric.
+TEST(ReadConfiguration, StoredProfileIsReadFromANumericModem) {
+  ReadRig r;
+  r.modem.verbose = false;
+  StoredProfile stored;
+  ASSERT_EQ(ReadConfiguration(r.a, SEC_BASIC, stored), 1);
+  EXPECT_TRUE(r.Sent("ATV1"));
+  EXPECT_TRUE(stored.known);
+  EXPECT_EQ(+stored.block.basic.S0, 2);
+  EXPECT_FALSE(r.modem.verbose);
+  EXPECT_FALSE(r.a.Busy);
 }
 
 TEST(ReadConfiguration, NumericModemReadsAsNumericResultFormat) {
@@ -245,6 +340,31 @@
   }
 }
 
+// A stored part that lists S40 and S41 is taken apart by the same bits, while the block keeps what
+// the active S40:024 and S41:006 give.
+TEST(ReadConfiguration, StoredRegisterBitsAreTakenApartLikeTheActiveOnes) {
+  struct Case {
+    int s40, s41, breakControl, compression, lineQuality;
+  };
+  for (const Case& k : {Case{40, 67, 5, 3, 2}, Case{63, 4, 7, 0, 1}}) {
+    ReadRig r;
+    char registers[64];
+    std::snprintf(registers, sizeof registers, "S18:000\r\nS25:012 S40:%03d S41:%03d", k.s40, k.s41);
+    r.EditStoredProfile("S18:000", registers);
+    StoredProfile stored;
+    ASSERT_EQ(ReadConfiguration(r.a, SEC_BASIC, stored), 1);
+    ASSERT_TRUE(stored.known);
+    EXPECT_EQ(+stored.block.basic.S25, 12);
+    EXPECT_EQ(+stored.block.basic.BreakControl, k.breakControl) << k.s40;
+    EXPECT_EQ(+stored.block.basic.CompressionC, k.compression) << k.s41;
+    EXPECT_EQ(+stored.block.basic.LineQuality, k.lineQuality) << k.s41;
+    EXPECT_EQ(+r.a.Config.basic.S25, 7);
+    EXPECT_EQ(+r.a.Config.basic.BreakControl, 3);
+    EXPECT_EQ(+r.a.Config.basic.CompressionC, 2);
+    EXPECT_EQ(+r.a.Config.basic.LineQuality, 1);
+  }
+}
+
 // The first number of +ICF picks data and stop bits and the second the parity: (3,4) reads as 8N1
 // and (5,1) as 7E1, while a lone (0) is taken as 8N1.
 TEST(ReadConfiguration, CharacterFormatTable) {
@@ -299,6 +419,17 @@
   r.a.QuietWasOn = true;
   ASSERT_EQ(ReadConfiguration(r.a, SEC_SERIAL), 1);
   EXPECT_EQ(+r.a.Config.serial.ResultSuppression, 1);
+}
+
+// Q1 in the stored part alone sets the stored quiet mode and does not touch the active setting.
+TEST(ReadConfiguration, StoredQuietModeIsApartFromTheActiveOne) {
+  ReadRig r;
+  r.EditStoredProfile("Q0", "Q1");
+  StoredProfile stored;
+  ASSERT_EQ(ReadConfiguration(r.a, SEC_SERIAL, stored), 1);
+  ASSERT_TRUE(stored.known);
+  EXPECT_EQ(stored.quiet, 1);
+  EXPECT_EQ(+r.a.Config.serial.ResultSuppression, 0);
 }
 
 // Cutting the table answer from the line of entry 10 on leaves nine entries, and a list short of
